The test for a successful capture only selects the entire field, and that text has just single blanks between its words. A capture that returned the whole field, or collapsed inner blanks, would still pass. Cover a partial selection whose inner blanks must survive trimming.

givesTheTrimmedSelection starts one window whose text is "  Hallo Welt \n", selects it from offset 0 over its full size, and expects "Hallo Welt". That input cannot tell several behaviours apart. If the capture ignored the selection and returned the trimmed content of the field, the result would still be "Hallo Welt". The same holds if it normalised white space as QString::simplified() does, because the text has a single blank between its words. SelectionCapturing promises the selection trimmed at both ends, so both would be real faults in text handed to the selection assistants.

One more input exposes both. In "Eins zwei  drei vier", offset 4 with length 12 selects " zwei  drei ", and the right answer is "zwei  drei". Returning the whole field would give "Eins zwei  drei vier", and collapsing blanks would give "zwei drei" with one blank. Under the present lines neither mistake is noticed; with this input the final comparison fails for either. The existing input stays as its own row with length 14, still expecting "Hallo Welt", so the line break at the end remains covered.

I make the test data-driven rather than writing a second test function, since the steps are identical and only the text, the range and the expected string differ. The expected string is written out in each row. Computing it with trimmed() in the test would probably repeat the very operation under test, and a literal is easier to read when a row fails.

The check on window.state().selectedText has to change too, because comparing it with the full text is only right when everything is selected. It now compares with text.mid(selectionStart, selectionLength), which is the whole text for the first row and " zwei  drei " for the second. Its comment should speak of the selected range and its blanks in general, as the second row has no line break. I leave the test indifferent to whether the text arrives over accessibility or by a copy keystroke, because either route has to deliver the same string.

@@ -51,18 +51,35 @@
     // accessibility does not stay off for the next one.
     void cleanup() { AccessibilityBus::setEnabled(true); }
 
+    void givesTheTrimmedSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionLength");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("whole text with blanks and a line break around it")
+                << QStringLiteral("  Hallo Welt \n") << 0 << 14 << QStringLiteral("Hallo Welt");
+        // Selects " zwei  drei ": only the outer blanks may go, and the other words stay outside.
+        QTest::newRow("part of a line with two blanks between the words")
+                << QStringLiteral("Eins zwei  drei vier") << 4 << 12 << QStringLiteral("zwei  drei");
+    }
+
     void givesTheTrimmedSelection()
     {
-        const QString text = QStringLiteral("  Hallo Welt \n");
+        QFETCH(QString, text);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionLength);
+        QFETCH(QString, expected);
         TestWindow window;
-        QVERIFY(window.start(area(text, 0, int(text.size()))));
-        // The window must really hold the blanks and the line break as selected, or the comparison
-        // below would prove nothing about trimming.
-        QCOMPARE(window.state().selectedText, text);
+        QVERIFY(window.start(area(text, selectionStart, selectionLength)));
+        // The window must really hold the range with all its white space as selected, or the
+        // comparison below would prove nothing about trimming.
+        QCOMPARE(window.state().selectedText, text.mid(selectionStart, selectionLength));
 
         const auto captured = awaitTask(m_capture->captureSelectedText());
         QVERIFY2(captured.succeeded(), qPrintable(captured.errorText()));
-        QCOMPARE(*captured.value, QStringLiteral("Hallo Welt"));
+        QCOMPARE(*captured.value, expected);
     }
 
     void refusesAnEmptySelection_data()
